Simplify how the thread driver keeps track of a worker that is being started or stopped. The queue records the current worker and, separately, a second pointer to that worker's stop event, and the two have to be kept in step by hand. Starting a worker lists it before its thread exists and undoes that in a nested handler, for one kind of exception only. The stop event should be recorded once, and a start that throws should leave no worker listed, whatever the exception. Start results, queue order and stop signals must stay as they are.

The queue holds two fields that say almost the same thing: `current`, the worker that takes the next item, and `currentStop`, the stop event of that worker's item. `Begin` assigns both, `GoOn` refreshes `currentStop` after it has given the worker a fresh event, and `SignalStop` clears one and sets the other. Whenever `current` is not null and the mutex is free, `currentStop` equals `current->itemStop`. The copy carries no information, but each function that changes the event has to remember it.

The probable reason for the copy is the comment in `Worker`, which says that its members belong to the worker's thread alone once that runs. That is stricter than `itemStop` needs. After the thread has started, only that thread replaces the pointer, and it does so in `GoOn` with the queue's mutex held. `SignalStop` holds the same mutex, so it can read `current->itemStop` safely. The worker also reads the pointer without the mutex when it calls the item, but two concurrent reads are no race, and the only writer is that very thread. The comment therefore has to be split: `item` stays private to the thread, while `itemStop` gets its own rule.

Take a worker W whose item waits on event E. Today `current` is W and `currentStop` is E; `SignalStop` nulls `current` and then sets E through the copy. With the single record it sets E through `W->itemStop` and then nulls `current`. The order has to turn round, because the event is now reached through `current`. Nobody can observe the difference: both steps happen under the mutex, and a worker that E wakes has to take that mutex in `GoOn` before it learns whether it goes on. A second `SignalStop` finds `current` null and does nothing, as before. One small gain is that the queue no longer holds on to E after the signal, since `currentStop` is never cleared there today.

`StartWorker` has a similar problem with the `workers` list. It appends an entry with an empty `std::thread`, asks `Begin` to start the thread into that entry, and removes the entry again if a `std::system_error` arrives. That takes one `try` inside another, with two separate routes to `StartResult::Failed`. Any other exception from `Begin`, such as `std::bad_alloc` when the queue stores the item, passes both handlers and leaves the entry behind. Its thread never ran, so its `finished` event is never set, and a later `Stop` probably waits for it in vain.

I would rather build the entry in a local `std::list` and splice it into `workers` once the thread runs. If anything throws, the local list goes away with its empty thread, so there is no rollback to write and the two handlers can stand side by side. Suppose `workers` has two entries. If the system refuses a thread, the list goes to three and back to two today, and the result is `Failed`; with the local list it stays at two, and the result is still `Failed`. If `std::bad_alloc` comes out of `Begin`, the list is left at three today and will stay at two, while the exception still reaches the caller.

A plain local `std::thread`, pushed into `workers` afterwards, looks shorter but is worse. That push allocates a node, and if it failed, a running thread would be destroyed while still joinable, which terminates the program. `splice` only relinks a node that already exists, so nothing can fail after the thread has started. The list node also keeps its address, so the reference that the starting lambda takes to the thread is valid throughout.

I also considered letting a new worker fetch its first item through `GoOn`, which would leave one place that takes items. But a stop signal that came before the thread got that far would then leave the item in the queue, whereas today the item already belongs to the worker and runs with its event set. That is a change of behaviour, so `Begin` keeps its hand-over and its restoring of the queue.

For callers, `Cancel` in the task classes still just signals and returns. Tests should keep pinning that a signal reaches the running item, that an item queued behind it survives and is the first one a new worker runs, and that a signal sent during a later item reaches that item's own fresh event. The last case matters most here, because it fails if `SignalStop` ever reaches an outdated event. The failing starts are hard to provoke without exhausting threads or memory, so I would check those by reading.

@@ -8,6 +8,8 @@
 
     // Of its thread alone once that runs.
     Work item;
+
+    // Replaced by its thread alone, and with the queue's mutex held; other threads hold that to read it.
     std::shared_ptr<CEvent> itemStop = std::make_shared<CEvent>();
 };
 
@@ -49,7 +51,6 @@
         }
         items.pop_front();
         current = worker;
-        currentStop = worker->itemStop;
     }
 
     // Gives the worker its next item, with a fresh stop event. False if it is to end.
@@ -70,7 +71,6 @@
         } catch (int) {
             worker.itemStop->Reset(); // no descriptor left: the next best
         }
-        currentStop = worker.itemStop;
         return true;
     }
 
@@ -78,8 +78,8 @@
     {
         const CMutexLock lock(mutex);
         if (current) {
+            current->itemStop->Set();
             current = nullptr;
-            currentStop->Set();
         }
     }
 
@@ -87,7 +87,6 @@
     mutable CMutex mutex;
     std::deque<Work> items VISTORAMA_GUARDED_BY(mutex);
     std::shared_ptr<Worker> current VISTORAMA_GUARDED_BY(mutex);
-    std::shared_ptr<CEvent> currentStop VISTORAMA_GUARDED_BY(mutex); // of the current worker's item
 };
 
 CThreadDriver::CThreadDriver(std::chrono::milliseconds stopWait)
@@ -111,20 +110,20 @@
 
 CThreadDriver::StartResult CThreadDriver::StartWorker(Work work)
 {
+    // Joins the other workers only once its thread runs; moving it there can't fail.
+    std::list<WorkerThread> added;
     try {
         const auto worker = std::make_shared<Worker>();
-        workers.push_back({worker, {}});
-        try {
-            queue->Begin(worker, std::move(work), [&thread = workers.back().thread, queue = queue, worker] {
-                thread = std::thread([queue, worker] { Run(*queue, *worker); });
-            });
-        } catch (const std::system_error&) {
-            workers.pop_back();
-            return StartResult::Failed;
-        }
+        added.push_back({worker, {}});
+        queue->Begin(worker, std::move(work), [&thread = added.back().thread, queue = queue, worker] {
+            thread = std::thread([queue, worker] { Run(*queue, *worker); });
+        });
     } catch (int) { // no descriptor for the worker's events
         return StartResult::Failed;
+    } catch (const std::system_error&) { // no thread
+        return StartResult::Failed;
     }
+    workers.splice(workers.end(), added);
     return StartResult::Started;
 }
 
